Annotations of a kind that a job does not need, such as balloons or surface finish symbols, cannot be left out of the stroked output by kind. I want an environment variable, RK_V5_JY_PMI_OMIT_TYPES, that holds a comma- or blank-separated list of note, balloon, datum, symbol, surface_finish, tolerance, dimension and datum_target. A DIMENSION2 annotation of a listed kind should be skipped without counting as a write error, because leaving it out is intended. A word that names no kind should be reported and otherwise ignored. Without the variable, output stays as it is.

The function put_pmi_stroke_data_qx reads its environment switches once per run, under the test that omit_semantic is still -1. Today these switches are RK_V5_JY_PMI_OMIT_SEMANTIC_ATTRS and RK_V5_JY_PMI_OMIT_ID_ATTRS, and going by their names they thin out what is attached to a markup. Neither of them looks at the kind of the annotation, so a job that wants dimensions without balloons has no switch for that here.

The kind is already known to this code. set_markup_stroke_type maps body->dim_type to a markup type: 0, 1 and 2 give MARKUP_DIMENSION, 10 gives MARKUP_TOLERANCE, 13 gives MARKUP_BALLOON, and so on, with MARKUP_NOTE for the rest. The trouble is that this mapping sits inside a function that needs a markup to stamp, whereas a decision to skip has to fall before any markup exists.

I therefore move the switch into a helper, markup_type, that takes only the body and returns the type. set_markup_stroke_type calls it and stamps both the markup and the leader as before. The alternative is a second switch next to the skip test, but then the kind used for skipping and the kind written to the file could drift apart. One mapping guarantees that the list speaks about the type the viewer would receive.

I prefer one variable with a list over one switch per kind. The existing switches are plain on/off flags, and continuing that pattern would need eight more variables, each with its own cached integer. A list needs one cached value, a small table of names and a short parser. It also reads naturally in a start-up script, for example "balloon,symbol".

I considered filtering by raw dim_type numbers, which would need no table of names. However, it would expose numbers that a user has no reason to know, and three of them mean the same thing for dimensions. The names follow the MARKUP_ constants in lower case, with MARKUP_SET_DATUM shortened to datum and MARKUP_SET_DATUM_TARGET shortened to datum_target.

The parsed list is stored in omit_types as a bit mask in which bit n stands for markup type n. It keeps the convention of the other two variables: -1 means that the environment has not been read yet. A parsed mask cannot be confused with -1, because only the bits of the few named types are ever set. An unset variable or an empty one gives 0, and then the skip test can never succeed.

pmi_stroke_markups_reset has to forget the new value together with the other two. The read is guarded by omit_semantic alone, so resetting all three together keeps them in step. If omit_types were missing from the reset, the next read would still overwrite it, but between the two the state would be inconsistent, and the next person to touch the guard could trip over it.

The position of the skip matters. I put it directly after body is set, so an entity that is not a DIMENSION2 or has no body still ends in the existing error path. It comes before the test on ntext and get_pmi_annotation_frame, so an annotation of a listed kind that lacks usable text is left out quietly. I think that is right: nobody wants a write error for something that was asked not to be written.

The skip returns 0 and leaves write_error_state alone. The comment at the top of the file says that an annotation of which nothing can be written is counted as a write error so that the job's result says so. A deliberate omission is a different case, so I add a sentence there to keep the comment complete. The skip also writes an information line with the index and the kind, so somebody who wonders where a balloon went can find the answer in the log.

Take an annotation with dim_type 13 and the variable set to "balloon,symbol". Under the present code the variable means nothing, so the annotation passes the body check and goes on to the frame test and the rest of the function. Under the new code the mask holds the bits of MARKUP_BALLOON and MARKUP_SYMBOL, markup_type returns MARKUP_BALLOON, and the function returns 0 at that point. An annotation with dim_type 0 in the same job maps to MARKUP_DIMENSION, whose bit is clear, so it continues exactly as it does now.

The word note deserves care. MARKUP_NOTE is 0, so "note" alone gives the mask 1. It is also the default of the mapping, so any dim_type without its own case counts as a note. dim2_is_rendered treats dim_type 23 and 24 as rendered annotations, for instance, and both of them fall into that default. Listing note therefore leaves these out too. That is consistent with the type they are stamped with today, so I keep it and do not invent an extra kind for them.

The parser accepts commas, spaces and tabs in any number, so "balloon, symbol" and a trailing comma both work. Names are compared exactly, in lower case. A word such as "dimensions" or "Balloon" matches no name, so it is reported through log_error and contributes no bit, while the other words of the list still count. I do not raise write_error_state for it, because the model itself is written correctly. Since the list is parsed once per run, the report does not repeat for each annotation.

Because the function returns early, nothing after that point runs for a skipped annotation. The registration of its captures probably belongs to that later part, and this is what I want, since a capture should not refer to an annotation that is absent from the file. Other annotations may still hold links to the skipped one. An annotation left out for being hidden probably raises the same question, so it is worth checking how such links are handled, but it needs no separate treatment here.

A test should call pmi_stroke_markups_reset around each change of the environment. It should pin that a listed kind returns 0, makes no markup and leaves write_error_state unchanged, while an unlisted kind is still written. It should also cover a list with an unknown word between two valid ones, and the note default for an unmapped dim_type. Finally, set_markup_stroke_type should be checked for every mapped dim_type and for a null body, because its switch has moved and its results must be the same.

@@ -7,7 +7,9 @@
 // The colour override ("pmi_RGB") is decided from the options of the job
 // being written, so a later job gets its own colour. An annotation of which
 // nothing can be written is reported and counted as a write error, so the
-// job's result says so; the rest of the model is still written.
+// job's result says so; the rest of the model is still written. Annotations
+// of the types listed in RK_V5_JY_PMI_OMIT_TYPES (names of kTypeNames,
+// separated by commas or blanks) are left out on purpose: no write error.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +28,9 @@
 
 constexpr int kCaptureKey = 30302;
 
-// The two environment switches, read on the first call of a run.
-int omit_semantic = -1, omit_ids = -1;
+// The environment switches, read on the first call of a run (-1: not yet).
+// omit_types has bit n set when annotations of markup type n are left out.
+int omit_semantic = -1, omit_ids = -1, omit_types = -1;
 
 enum {
   MARKUP_NOTE = 0,
@@ -42,6 +45,74 @@
 
 void set_type(kglMarkup *markup, int type) {
   if (markup) markup->flags = (markup->flags & ~0xFFu) | static_cast<uint32_t>(type);
+}
+
+// The markup type of an annotation; a note when it has no type of its own.
+int markup_type(const gco_dimension2 *body) {
+  switch (body ? body->dim_type : -1) {
+    case 0:
+    case 1:
+    case 2:
+      return MARKUP_DIMENSION;
+    case 10:
+      return MARKUP_TOLERANCE;
+    case 11:
+      return MARKUP_SET_DATUM;
+    case 12:
+      return MARKUP_SET_DATUM_TARGET;
+    case 13:
+      return MARKUP_BALLOON;
+    case 14:
+      return MARKUP_SURFACE_FINISH;
+    case 15:
+      return MARKUP_SYMBOL;
+    default:
+      return MARKUP_NOTE;
+  }
+}
+
+struct MarkupTypeName {
+  const char *name;
+  int type;
+};
+
+constexpr MarkupTypeName kTypeNames[] = {
+    {"note", MARKUP_NOTE},
+    {"balloon", MARKUP_BALLOON},
+    {"datum", MARKUP_SET_DATUM},
+    {"symbol", MARKUP_SYMBOL},
+    {"surface_finish", MARKUP_SURFACE_FINISH},
+    {"tolerance", MARKUP_TOLERANCE},
+    {"dimension", MARKUP_DIMENSION},
+    {"datum_target", MARKUP_SET_DATUM_TARGET},
+};
+
+// The type bits of a list of type names (null: none); a word that names no
+// type is reported and ignored.
+int parse_omitted_types(const char *text) {
+  const char *separators = ", \t";
+  int mask = 0;
+  while (text && *text) {
+    text += std::strspn(text, separators);
+    const std::string word(text, std::strcspn(text, separators));
+    if (word.empty()) break;
+    text += word.size();
+    int bit = 0;
+    for (const MarkupTypeName &entry : kTypeNames)
+      if (word == entry.name) bit = 1 << entry.type;
+    if (!bit) log_error("RK_V5_JY_PMI_OMIT_TYPES - unknown type [%s]\n", word.c_str());
+    mask |= bit;
+  }
+  return mask;
+}
+
+// Whether the annotation's type is left out; says so in the log.
+bool type_omitted(const gco_dimension2 *body, int index) {
+  const int type = markup_type(body);
+  if (!(omit_types & (1 << type))) return false;
+  for (const MarkupTypeName &entry : kTypeNames)
+    if (entry.type == type) log_info("DIMENSION2 [%d] - type [%s] omitted\n", index, entry.name);
+  return true;
 }
 
 kvfShape *assembly_shape(kvfAssembly *assembly) {
@@ -111,7 +182,7 @@
 
 } // namespace
 
-void pmi_stroke_markups_reset(void) { omit_semantic = omit_ids = -1; }
+void pmi_stroke_markups_reset(void) { omit_semantic = omit_ids = omit_types = -1; }
 
 void _pmi_stroke_set_colour(kvfFile *file, const Gco_char_block2 *block) {
   if (debug_trace_switch) log_info("_pmi_stroke_set_colour >>>> %d \n", 0);
@@ -130,34 +201,7 @@
 }
 
 void set_markup_stroke_type(kglMarkup *markup, kglMarkup *leader, const gco_dimension2 *body) {
-  int type = MARKUP_NOTE;
-  switch (body ? body->dim_type : -1) {
-    case 0:
-    case 1:
-    case 2:
-      type = MARKUP_DIMENSION;
-      break;
-    case 10:
-      type = MARKUP_TOLERANCE;
-      break;
-    case 11:
-      type = MARKUP_SET_DATUM;
-      break;
-    case 12:
-      type = MARKUP_SET_DATUM_TARGET;
-      break;
-    case 13:
-      type = MARKUP_BALLOON;
-      break;
-    case 14:
-      type = MARKUP_SURFACE_FINISH;
-      break;
-    case 15:
-      type = MARKUP_SYMBOL;
-      break;
-    default:
-      break;
-  }
+  const int type = markup_type(body);
   set_type(markup, type);
   set_type(leader, type);
 }
@@ -194,6 +238,7 @@
   if (omit_semantic == -1) {
     omit_semantic = std::getenv("RK_V5_JY_PMI_OMIT_SEMANTIC_ATTRS") ? 1 : 0;
     omit_ids = std::getenv("RK_V5_JY_PMI_OMIT_ID_ATTRS") ? 1 : 0;
+    omit_types = parse_omitted_types(std::getenv("RK_V5_JY_PMI_OMIT_TYPES"));
   }
   const bool fts = is_pmi_flat_to_screen(slots, index) == 1;
   if (!slot->header || slot->header->type != GCO_DIMENSION2 || !slot->body) {
@@ -202,6 +247,7 @@
     return -1;
   }
   const gco_dimension2 *body = static_cast<const gco_dimension2 *>(slot->body);
+  if (type_omitted(body, index)) return 0;
   double T[3], c0[3], c1[3], c2[3];
   if (body->ntext < 1 || get_pmi_annotation_frame(body, T, c0, c1, c2) != 0) {
     log_error("DIMENSION2 [%d] - stroked data, expected single text entity\n", index);
